The fretboard tests check that playing the fretboard sounds its playable marks, but they do so only for a board that has just been marked by mouse presses. Playback should also be covered after the board has changed in other ways: after it is cleared, after the last mark is made silent and then sounding again, after a TAB column is clicked, after the board is turned, and while the sound is switched off. A mark can look right and still play the wrong note, so these cases should check the notes themselves. Existing checks must stay.

The play test presses marks, calls `ForgetMessages`, runs `Command::PlayFretboard` and compares `host.midiOut.NotesOn()` with 43 and 64. That is a good check, because it looks at the notes that go out and not at the picture of the board. It covers one situation, though: a board whose marks have just been pressed and have not been changed since.

The neighbouring tests change the board and then stop at its appearance or at the messages of the change itself. The click test ends by reading note 64 from the second message that the click sent. The rotation test ends by checking that the turns sent nothing, that `soundOn` is still true and that `lblNote` reads ", E ". The sound-off test ends by switching the sound back on and pressing row 1, position 1. None of these endings asks what the resulting board would play. If reading the marks of a turned board mixed up the rows or positions, those lines would still pass.

The need is the same in each case, so I start with a helper in the `FretboardCommands` fixture. `NotesPlayed` forgets the recorded messages, runs `Command::PlayFretboard` and returns `NotesOn()`. It belongs beside `Sent`, because both read the same recording. Repeating the three steps in every test would also work, but forgetting to clear the recording would let the notes of earlier presses into the result. The helper has a side effect of its own: it discards what was recorded before, so a check of `Sent` for an earlier step has to come first. Its comment should say so.

The play test keeps its expectation of 43 and 64 and then clears the board. After `Command::ClearFretboard` there is no mark left, so the expected list is empty. This is a useful counterpart to the first check, because a stale column from the previous playback would show up here as 43 and 64 again.

Next come `Command::MarkSilent` and `Command::MarkSounding`, which act on the last selected note. With row 1 at position 3 and then row 6 at position 0 pressed, silencing must turn the second mark black and leave only 43 to play. For the way back I clear the board, press the same marks again and run both commands before playing once. I do not play between the two commands, because playing shows the column on the board again, and whether the last selection survives that would still have to be checked. The test should not depend on it.

For the click test one more expectation is enough. The mark made at row 2, position 7 before the click must be gone, and the column holds an open high E. The existing lines prove that the click sounds 64. Playing the board afterwards must give exactly 64, which shows that the board now holds the clicked column and nothing from before it.

The rotation test gets its playback check at the very end, after `Sent().empty()` and `lblNote` have been checked. Placed earlier, it would send messages and spoil the check that turning is silent. The mark there started as the open string of row 1. Since position 3 on that row plays 43, the open string is 40, and 40 is what must still sound after both turns.

That test only plays the board with both turns applied, so I also want one that visits every orientation. A mark at row 1, position 3 moves to position 21 after the left-right turn, to row 6, position 21 after the up-down turn, to row 6, position 3 after the next left-right turn, and back to row 1, position 3 after the last one. At each stop the test checks the place and then expects 43. If the position were read without regard to the turn, the first stop would play 40 plus 21, which is 61, and the test would fail there. I use a single mark on purpose, so that this test says nothing about the order in which several strings of a turned board go out.

In the sound-off test I press row 1, position 3 while the sound is still off and expect no notes from playback. After the second `Command::ToggleSound` the same board must give 43, which shows that the mark itself was intact and only the sound was missing. The recording then holds messages from that playback, so the final `EXPECT_FALSE(Sent().empty())` would pass whatever the press does. Calling `ForgetMessages` before `Press(1, 1)` keeps that check meaningful.

Everything here uses commands and accessors that the main window already offers, and `Describe` already gives the colour of a mark as text. No program code has to change, and no new include is needed. The expected pitches on row 1 follow from the 43 that the play test already expects, and the high E is the 64 that both the play test and the click test expect.

@@ -21,6 +21,13 @@
     // command sent.
     void ForgetMessages() { host.midiOut.messages.clear(); }
     const std::vector<RecordedMessage>& Sent() const { return host.midiOut.messages; }
+    // Plays the fretboard as it stands and returns the notes that this switched on, in order.
+    // Messages recorded before are forgotten, so check Sent() for an earlier step first.
+    std::vector<int> NotesPlayed() {
+        ForgetMessages();
+        form.Run(Command::PlayFretboard);
+        return host.midiOut.NotesOn();
+    }
     // The default left button makes a playable mark. Tests pass kRightButton to make the mark
     // black, and a black mark does not sound.
     void Press(int row, int position, int button = kLeftButton) {
@@ -155,9 +162,26 @@
     Press(6, 0);
     Press(1, 3);
     Press(3, 2, kRightButton);  // a black mark does not sound
-    ForgetMessages();
-    form.Run(Command::PlayFretboard);
-    EXPECT_EQ(host.midiOut.NotesOn(), (std::vector<int>{43, 64}));
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{43, 64}));
+    // A cleared fretboard has nothing left to play.
+    form.Run(Command::ClearFretboard);
+    EXPECT_TRUE(NotesPlayed().empty());
+}
+
+TEST_F(FretboardCommands, TheLastMarkMadeSilentIsNotPlayedUntilItIsMadeSounding) {
+    Press(1, 3);
+    Press(6, 0);
+    form.Run(Command::MarkSilent);
+    EXPECT_EQ(Describe(form.Board().Marks(), 6, 0), "black");
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{43}));
+    // The same marks again, the last one silenced and made sounding before the board is played.
+    form.Run(Command::ClearFretboard);
+    Press(1, 3);
+    Press(6, 0);
+    form.Run(Command::MarkSilent);
+    form.Run(Command::MarkSounding);
+    EXPECT_EQ(Describe(form.Board().Marks(), 6, 0), "red");
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{43, 64}));
 }
 
 TEST_F(FretboardCommands, ClickingATabColumnWithNotesShowsAndSoundsIt) {
@@ -175,6 +199,8 @@
     // Only two messages are expected. The second one carries note 64, the high E open string.
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1].Data1(), 64);
+    // The board now plays the clicked column alone, without the mark made before the click.
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{64}));
 }
 
 TEST_F(FretboardCommands, RotatingKeepsTheMarksMusicallyAndSoundsNothing) {
@@ -196,6 +222,25 @@
     EXPECT_TRUE(form.Midi().soundOn);
     // The redrawn note passes through the note history all the same.
     EXPECT_EQ(form.Midi().lblNote, ", E ");
+    // Played on the turned board, the mark is still the open low E.
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{40}));
+}
+
+TEST_F(FretboardCommands, AMarkPlaysTheSameNoteWhicheverWayTheBoardIsTurned) {
+    Press(1, 3);
+    // Each turn is made on top of the ones before it, so the four of them pass through every
+    // orientation and end on the usual one. The row and position say where the mark then stands.
+    const std::tuple<Command, int, int> turns[] = {
+        {Command::RotateLeftRight, 1, 21},
+        {Command::RotateUpDown, 6, 21},
+        {Command::RotateLeftRight, 6, 3},
+        {Command::RotateUpDown, 1, 3},
+    };
+    for (const auto& [turn, row, position] : turns) {
+        form.Run(turn);
+        EXPECT_TRUE(form.Board().Marks().At(row, position).marked);
+        EXPECT_EQ(NotesPlayed(), (std::vector<int>{43}));
+    }
 }
 
 TEST_F(FretboardCommands, TurningTwiceGivesBackTheMarksButTheLowerOfTwoOnAStringIsBlack) {
@@ -233,7 +278,12 @@
     EXPECT_FALSE(form.Board().Marks().At(2, 4).marked);
     EXPECT_FALSE(form.Board().Marks().At(2, 4).red);
     EXPECT_EQ(form.Midi().lblNote, "");
+    // Playing the fretboard is silenced too, and its mark sounds once the sound is back on.
+    Press(1, 3);
+    EXPECT_TRUE(NotesPlayed().empty());
     form.Run(Command::ToggleSound);
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{43}));
+    ForgetMessages();
     Press(1, 1);
     EXPECT_FALSE(Sent().empty());
 }
